A generated sound that is rejected by the reader, or that is valid but holds no audio, makes the one-shot silence check and the loop seam check read outside the sample buffer. The test program may then crash and hide which sound is broken. Both checks should report such a sound by name as a failure and carry on with the next one. The same goes for a loop too short for its two ends to be compared.

The one-shot check loads a sound and goes straight to `wav.samples.front()` and `wav.samples.back()`. Calling either on an empty vector is undefined behaviour. `ParseWav` fills in samples only after all its header checks have passed, so a rejected file arrives with none. It also accepts a 44-byte file whose data chunk has size 0, and then `problem` stays empty as well. `Load` probably records a parse problem without stopping the test, so I cannot rely on it to keep an empty result away from these lines.

The seam check has the same weakness in a second form. If the channel count was read before a later header field was refused, the channel loop still runs over empty channels, and `x[0]` and `x[n - 1]` are both out of bounds. A short but valid loop is a problem too, because `edge` is 88 and the code asks for `Rms(x, 0, edge)` and `Rms(x, n - edge, edge)` without comparing `n` with `edge`. For a mono loop of 50 frames, the head range runs 38 samples past the end, and `n - edge` wraps around because both are unsigned.

I want each check to verify its own precondition right after loading. For one-shots, that means at least one sample. For loops, I require `2 * edge` frames, which is 176, and not merely 88. With exactly 88 frames the head and the tail are the same samples, so their level difference is 0 dB and the comparison says nothing. From 176 frames on, the two ranges no longer overlap. `edge` therefore has to be declared before the channel loop, so that the length condition and the `Rms` calls share one value. `Frames()` counts per channel, so one test before the split covers mono and stereo alike.

An `ASSERT_` macro would also prevent the bad reads, but it leaves the whole test body, and the sounds later in the table would go unchecked. `ADD_FAILURE()` followed by `continue` keeps the failure visible and still judges the remaining sounds. A bare `continue` would be wrong, because an empty but valid file would then pass these checks in silence. For a file that the parser rejects, a second failure message next to the parser's own is acceptable, since it explains why the end checks are skipped.

With the new conditions, an empty `click` gives a failure that names `click`, and the loop moves on to the next sound. A `drawing` of 50 frames gives a failure that states 50 frames against the required 176, and no sample is read. A `drawing` of one second has 44100 frames, passes the length condition and meets the same limits of 6 dB and -24 dB as today. The existing cases should keep passing for a healthy sound set, because a loop anywhere near that length is far above 176 frames.

@@ -124,6 +124,12 @@
     for (const Expected& e : kExpected) {
         if (e.loop) continue;
         const test::ParsedWav wav = Load(e.name);
+        // A rejected file has no samples, and neither has a valid one with an empty data chunk.
+        // Report it and go on, so that one broken sound does not hide the state of the others.
+        if (wav.samples.empty()) {
+            ADD_FAILURE() << e.name << " has no samples, so its ends cannot be checked";
+            continue;
+        }
         // A step of 8 is about -72 dB relative to full scale.
         EXPECT_LE(std::abs(wav.samples.front()), 8) << e.name;
         EXPECT_LE(std::abs(wav.samples.back()), 8) << e.name;
@@ -134,6 +140,15 @@
     for (const Expected& e : kExpected) {
         if (!e.loop) continue;
         const test::ParsedWav wav = Load(e.name);
+        // The length in frames of the stretch compared at each end, about 2 ms.
+        const std::size_t edge = 88;
+        // Below twice that length the two stretches would overlap or reach outside the samples.
+        // This also catches a rejected file, which has zero frames whatever its channel count.
+        if (wav.Frames() < 2 * edge) {
+            ADD_FAILURE() << e.name << " has " << wav.Frames() << " frames, but the seam check needs "
+                          << 2 * edge;
+            continue;
+        }
         // Channels are split first, since neighbours in interleaved stereo belong to different
         // channels.
         for (int c = 0; c < wav.channels; ++c) {
@@ -147,7 +162,6 @@
             EXPECT_LE(std::fabs(double(x[1]) - 2.0 * x[0] + x[n - 1]), 3.0 * bend);
             // No fade at either end: the 2 ms either side of the seam are alike, and not far
             // below the level of the whole file.
-            const std::size_t edge = 88;
             const double head = Rms(x, 0, edge), tail = Rms(x, n - edge, edge), whole = Rms(x, 0, n);
             // 6 dB is about a factor of two and -24 dB about a sixteenth. A silent edge fails as
             // well, because the logarithm becomes infinite or NaN.
